A serial port can only be set to 9600, 19200, 38400, 57600 or 115200 baud, so slower instruments and the many devices that talk at 230400 baud or more cannot be used. Please accept 1200, 2400 and 4800 baud, 230400 baud, and the common faster rates up to 4000000 baud where the platform has them. When a rate is unsupported, the log should also say which ones are supported. Setting any rate must report failure if the device did not really take it, and leave the port with its previous settings rather than running at an unknown speed.

setBaudRate turns the caller's integer into a termios speed_t with a switch that has five cases: 9600, 19200, 38400, 57600 and 115200. Anything else falls into the default branch, which logs the number as unsupported and returns false. The limit therefore comes from this switch and not from the device or the driver, because the request is refused before either of them is asked.

That shuts out two groups of devices. Older instruments often talk at 1200, 2400 or 4800 baud, and many USB serial adapters and microcontroller boards run at 230400, 460800, 921600 or 1000000 baud. termios has constants for all of these rates on the usual platforms, so supporting them is mostly a matter of knowing more pairs of number and constant.

I could simply extend the switch, but then the log could not name the supported rates without a second list that has to be kept in step by hand. A table of pairs, kBaudRates, serves both needs. findSpeed looks a rate up in it, and supportedBaudRates joins the same entries into text, so the message always agrees with what the lookup accepts.

The constants are not equally portable. I treat those up to 230400 as available wherever this code builds, but the faster ones differ between systems and even between architectures. Each of the nine faster rates therefore gets its own #ifdef on its constant. One guard around the whole group would be shorter, but it would break the build on a platform that has B460800 and lacks, say, B3000000.

Another option is to accept arbitrary integers through Linux's own ioctl interface for custom speeds. I decide against it: its kernel header clashes with termios.h, it would tie the class to one platform, and a typing error such as 11520 would be passed on to the driver instead of being refused here. A fixed table keeps the present behaviour of rejecting odd numbers at once.

The wider range makes a second weakness more important. Today the function relies on the return value of tcsetattr alone and then sets configured to true. POSIX lets tcsetattr succeed as soon as any part of the request could be carried out, so a success does not prove that the line runs at the requested speed. A driver that cannot reach 3000000 baud may settle on some other rate, and the caller would be told that all is well while the received data is garbage.

So after tcsetattr succeeds, I read the attributes back into actual and compare cfgetospeed with the requested constant. I compare the output speed only, since cfsetospeed and cfsetispeed are given the same value and a driver that falls back to another rate normally changes both. If reading back fails, I treat that as a refusal too, because the rate is then unconfirmed.

On a refusal the line should not stay at whatever speed the driver chose. I keep a copy of the attributes in previous before the speeds are changed, and I write it back before returning false. configured is left as it was: a port that already had a rate goes on with it, and a port that never had one still counts as unconfigured. The header says that readRaw yields nothing until a baud rate has been set, and that stays true after a refused first attempt. Input and output that were pending are still lost in that case, because the tcflush comes before tcsetattr, just as it does now when tcsetattr fails.

The check applies to the five old rates as well. This is a visible difference: a device that silently ran at another speed after a request for 57600 baud returned true until now and will return false. I think that is right, since the old answer was wrong, and a special case for the old rates would be hard to justify. How the callers react to false still has to be checked, but they must already cope with it for unsupported rates.

Take 230400 as an example. Under the present lines it matches no case, so the function logs "SerialPort: Unsupported baud rate 230400" and returns false without touching the line. Under the new lines findSpeed returns B230400, both speeds are set, the line is flushed and configured, and the attributes are read back. If they report B230400, configured becomes true and the function returns true.

Now take 12345. The present code logs "SerialPort: Unsupported baud rate 12345" and returns false, and the new code does exactly that with one more log line. That line begins "SerialPort: Supported baud rates: 1200, 2400, 4800, 9600" and goes on through the table in ascending order. I make it a separate line instead of extending the first one, so that anything that looks for the existing text still finds it unchanged.

I stop at 1200 baud at the lower end. The header says that a write waits five seconds for a port that takes no data. At 1200 baud with 8N1 framing about 120 bytes leave per second, so a driver that frees its buffer in pieces of a few hundred bytes probably still shows progress in time. At 300 baud only about 30 bytes leave per second, and the same driver could look stalled, so still lower rates would need some thought about that time-out first.

At the upper end, the constructor passes a polling interval of 1 ms to IoPort. At 4000000 baud about 400 bytes can arrive in that time, which the kernel's terminal buffer should probably hold without trouble. A poll thread that is held up for several milliseconds could still lose data, since the port is opened without flow control. That is a matter for whoever picks such a rate, and it is no reason to refuse the rate here.

A test can use a pseudo-terminal, which normally stores the requested speed without having a real line. It should set each of 1200, 2400, 4800 and 230400 baud, expect true, and read the speed back through a descriptor for the same terminal. It should also expect false for 12345, the unchanged first log line and the list after it, with the earlier rate still in force. The refusal by a driver is harder to provoke, because a pseudo-terminal probably accepts every constant, so that branch needs real hardware or careful review. Any existing test that uses one of the new rates as its unsupported example would have to be looked for as well.

@@ -10,11 +10,80 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "utility/log_line.h"
 
 namespace tyr::serialport {
+
+namespace {
+
+// A baud rate as callers give it, and the termios constant for it.
+struct BaudRate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates a port can be set to, slowest first. Platforms differ in which constants they have above 230400.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// The termios constant for a baud rate; nothing when the rate is not supported.
+std::optional<speed_t> findSpeed(int baud) {
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return std::nullopt;
+}
+
+// The supported rates as text for the log.
+std::string supportedBaudRates() {
+  std::string list;
+  for (const BaudRate& rate : kBaudRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate.baud);
+  }
+  return list;
+}
+
+}  // namespace
 
 SerialPort::SerialPort() : IoPort("SerialPort", 1) {}
 
@@ -164,22 +233,28 @@
     kyt::LogLine("SerialPort: Error getting serial port attributes.");
     return false;
   }
-  speed_t speed;
-  switch (baud) {
-    case 9600: speed = B9600; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    case 57600: speed = B57600; break;
-    case 115200: speed = B115200; break;
-    default:
-      kyt::LogLine("SerialPort: Unsupported baud rate " + std::to_string(baud));
-      return false;
-  }
-  ::cfsetospeed(&tty, speed);
-  ::cfsetispeed(&tty, speed);
+  const std::optional<speed_t> speed = findSpeed(baud);
+  if (!speed) {
+    kyt::LogLine("SerialPort: Unsupported baud rate " + std::to_string(baud));
+    kyt::LogLine("SerialPort: Supported baud rates: " + supportedBaudRates());
+    return false;
+  }
+  const struct termios previous = tty;
+  ::cfsetospeed(&tty, *speed);
+  ::cfsetispeed(&tty, *speed);
   ::tcflush(fd, TCIOFLUSH);
   if (::tcsetattr(fd, TCSANOW, &tty) != 0) {
     kyt::LogErrorLine("SerialPort: Error setting serial port attributes.");
+    return false;
+  }
+  // tcsetattr succeeds when it could carry out any part of the request, so only the attributes read back tell
+  // whether the device took the rate.
+  struct termios actual;
+  std::memset(&actual, 0, sizeof(actual));
+  if (::tcgetattr(fd, &actual) != 0 || ::cfgetospeed(&actual) != *speed) {
+    kyt::LogErrorLine("SerialPort: The device did not take " + std::to_string(baud) +
+                      " baud; going back to the previous settings.");
+    ::tcsetattr(fd, TCSANOW, &previous);
     return false;
   }
   configured = true;
